Text, pointer, wheel, touch, focus and size conversions are all checked by one large test, where a failing case is identified only by its position in a list. You have to count entries to learn which conversion broke. The list is also thin: it has one right press and one release of an extra button, one finger motion, focus lost but not gained, and one non-empty client size. Give each kind of event its own test with readable failures, and cover the named buttons in both states, finger down and up, focus gained and a second client size. Keep the existing expectations.

The test TextPointerWheelTouchFocusAndSize builds a vector called cases, in which each entry pairs an SDL_Event with the WindowEvent list it should become. A single loop at the end converts every entry and compares the results. The expectations themselves are good, because they compare whole lists and so catch surplus events as well as missing ones. What needs work is how the test reports a failure, and how few variants of each event it holds.

The only label on a failure is SCOPED_TRACE(i), the index into cases. The EXPECT_EQ expression is the same for every entry, so it says nothing about which event was converted. Suppose the touch conversion breaks. The trace then shows 6, and I have to count the push_back calls from 0, through text, motion, press, release and the two wheel entries, to find out that 6 means the finger event. Adding an entry in the middle shifts every later number.

The second problem is coverage. The buttons have two entries: the right button pressed, and button 4 released, which is expected as Other. Left and middle do not appear at all. If the converter swapped left and middle, both entries would still pass, because neither uses those buttons. The left button is probably the one the game depends on most, so this is the gap I most want to close.

Touches and focus have the same shape. There is one finger event, SDL_FINGERMOTION, expected as TouchPhase::Moved, and one focus event, SDL_WINDOWEVENT_FOCUS_LOST, expected as Focused{false}. A converter that reported Moved for every finger event, or Focused{false} for either focus change, would satisfy both entries. The opposite directions need expectations of their own.

I could keep the table and add a name to each entry. That would fix the trace, but every kind of event would still sit in one test, so a run could not select only touches, and the test name would still list half a dozen subjects. Splitting by kind lets the test name carry the first half of the diagnosis. Small tables remain useful where the same check runs over several values, and there each row gets a name for the trace.

Splitting raises the question of the shared converter. Today one EventConverter takes all the entries in order. Its only state is the held modifiers, which it remembers between events, and none of these events carries a modifier. Nothing in the list therefore depends on an earlier entry, and a new converter per event checks the same thing. I put that into a small helper, convert_alone, which builds a converter and passes the event to it. Its comment states why this is sound.

The helper takes the client size as a second parameter, defaulting to the 800 x 600 that the combined test uses. Most events ignore the size, so their checks stay short, while touches and size changes can pass another one. The minimised case passes an empty PixelSize exactly as it does now, and still expects Resized{0, 0}. I do not want a fixture class: the tests in this suite would all have to move to it, and there is no setup beyond one object.

For text, the input stays the same six bytes and the expected characters stay U+0061, U+00E9 and U+20AC. For motion, the position stays 12, 34, but I also set xrel to 5 and yrel to -7. With the present lines those two fields are zero, and nothing says that the position is what counts. CursorMoved is documented as the place the pointer moved to, so the result must still be 12.0, 34.0 and owe nothing to the relative movement.

The button test runs over left, middle, right and the two extra buttons, and each is converted once as SDL_MOUSEBUTTONDOWN and once as SDL_MOUSEBUTTONUP. A left press must give MouseInput{Left, Pressed}, and a middle release must give MouseInput{Middle, Released}. The literal 4 becomes SDL_BUTTON_X1, which has the same value, and SDL_BUTTON_X2 joins it under Other. The existing comment already says that a button without a name of its own is reported that way. The right press and the button 4 release both survive as part of this set.

The wheel checks keep their values: 0.5 and -2.0 in lines, then -0.5 and 2.0 once the direction is flipped. The comment between them explains that the stored entry holds its own copy of wheel. With immediate conversion there is no stored entry, so that sentence would be false. Only the sentence about negating both axes remains.

For touches, one event with finger 3 at 0.25 and 0.5 is converted as down, motion and up, expecting Started, Moved and Ended at 200, 300 each time. After the loop the event's type is SDL_FINGERUP, and the same event is converted once more in a client area of 400 x 300. That must give Ended at 100, 150. With a single size, a converter that multiplied by a fixed 800 and 600 would pass; the second size rules that out. I choose fractions and sizes that multiply exactly, so comparing doubles for equality is safe.

Size changes get the same treatment. SDL_WINDOWEVENT_SIZE_CHANGED is expected to report Resized{800, 600} as before, and Resized{1024, 768} when the client area is that large. The event's own data fields stay zero, so the numbers can only come from the size passed in. The minimised check moves in beside them, since it is the same rule with 0 x 0.

Two events are expected to convert to nothing: SDL_WINDOWEVENT_EXPOSED and SDL_JOYAXISMOTION. They get a test of their own, comparing against an empty vector so that a failure prints whatever came out. I leave this set as it is. Which other window events are ignored is probably settled in the converter, and I would rather not pin a guess.

The new expectations follow from the documented event types: both pairs of opposites exist in ButtonState and Focused, and TouchPhase names the stages of a finger's life. The converter itself needs no change, so these tests should pass as soon as they compile. The one visible difference is that the combined test name goes away, so a test filter that names it would need the new names. No expectation from the old list is lost.

@@ -37,6 +37,14 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = id;
   return event;
+}
+
+// What a new converter makes of `event` alone. A converter remembers nothing but the held
+// modifiers, so events that carry none can each have their own. The result is the full list of
+// window events: compared whole, a surplus one fails as surely as a missing one.
+std::vector<WindowEvent> convert_alone(const SDL_Event& event, PixelSize client = {800, 600}) {
+  EventConverter converter;
+  return converter.convert(event, client);
 }
 
 TEST(VirtualKey, KeysByTheirCaps) {
@@ -117,84 +125,128 @@
   }
 }
 
-// Each case expects the full list of events, so a surplus one fails as surely as a missing one.
-TEST(EventConverter, TextPointerWheelTouchFocusAndSize) {
-  EventConverter converter;
-  const PixelSize client{800, 600};
-  std::vector<std::pair<SDL_Event, std::vector<WindowEvent>>> cases;
-
+TEST(EventConverter, TypedTextBecomesCharacters) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   // One, two and three bytes of UTF-8 in a single event must come out as three characters: C3 A9
   // joins into U+00E9, and E2 82 AC into U+20AC.
   std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC");  // a, e acute, euro sign
-  cases.push_back(
-      {text,
-       {compute::common::ReceivedCharacter{U'a'}, compute::common::ReceivedCharacter{U'\u00e9'},
-        compute::common::ReceivedCharacter{U'\u20ac'}}});
-
+  EXPECT_EQ(convert_alone(text),
+            (std::vector<WindowEvent>{compute::common::ReceivedCharacter{U'a'},
+                                      compute::common::ReceivedCharacter{U'\u00e9'},
+                                      compute::common::ReceivedCharacter{U'\u20ac'}}));
+}
+
+TEST(EventConverter, PointerMotionReportsThePosition) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 12;
   motion.motion.y = 34;
-  cases.push_back({motion, {compute::common::CursorMoved{12.0, 34.0}}});
-
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  cases.push_back(
-      {press,
-       {compute::common::MouseInput{compute::common::MouseButton::Right, ButtonState::Pressed}}});
-  // A copy of the press with another type and button; a button other than those with names of
-  // their own is reported as Other.
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.button = 4;
-  cases.push_back(
-      {release,
-       {compute::common::MouseInput{compute::common::MouseButton::Other, ButtonState::Released}}});
-
+  // The movement since the last event must not find its way into the position.
+  motion.motion.xrel = 5;
+  motion.motion.yrel = -7;
+  EXPECT_EQ(convert_alone(motion),
+            (std::vector<WindowEvent>{compute::common::CursorMoved{12.0, 34.0}}));
+}
+
+// A button other than those with names of their own is reported as Other. The `state` field stays
+// zero throughout, so only `type` tells a press from a release.
+TEST(EventConverter, PointerButtonsGoDownAndComeUp) {
+  using compute::common::MouseButton;
+  using compute::common::MouseInput;
+  const struct {
+    const char* name;
+    Uint8 code;
+    MouseButton button;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, MouseButton::Left},
+      {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {"right", SDL_BUTTON_RIGHT, MouseButton::Right},
+      {"first extra", SDL_BUTTON_X1, MouseButton::Other},
+      {"second extra", SDL_BUTTON_X2, MouseButton::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_Event event{};
+    event.button.button = c.code;
+    event.type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_EQ(convert_alone(event),
+              (std::vector<WindowEvent>{MouseInput{c.button, ButtonState::Pressed}}));
+    event.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(convert_alone(event),
+              (std::vector<WindowEvent>{MouseInput{c.button, ButtonState::Released}}));
+  }
+}
+
+TEST(EventConverter, TheWheelTurnsByLines) {
   // Only the precise fields are set. The whole-number `x` and `y` stay zero, so the half line
   // expected here can't come from them.
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.preciseX = 0.5F;
   wheel.wheel.preciseY = -2.0F;
-  cases.push_back(
-      {wheel, {compute::common::MouseWheel{compute::common::WheelUnit::Lines, 0.5, -2.0}}});
-  // The case above holds its own copy, so changing `wheel` leaves it alone. A flipped direction
-  // negates both axes: 0.5 and -2.0 become -0.5 and 2.0.
+  EXPECT_EQ(convert_alone(wheel),
+            (std::vector<WindowEvent>{compute::common::MouseWheel{
+                compute::common::WheelUnit::Lines, 0.5, -2.0}}));
+  // A flipped direction negates both axes: 0.5 and -2.0 become -0.5 and 2.0.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  cases.push_back(
-      {wheel, {compute::common::MouseWheel{compute::common::WheelUnit::Lines, -0.5, 2.0}}});
-
+  EXPECT_EQ(convert_alone(wheel),
+            (std::vector<WindowEvent>{compute::common::MouseWheel{
+                compute::common::WheelUnit::Lines, -0.5, 2.0}}));
+}
+
+TEST(EventConverter, TouchesAreMeasuredInTheClientArea) {
+  using compute::common::Touch;
+  using compute::common::TouchPhase;
   // SDL gives touch positions as fractions of the window, so they are scaled by the client size:
   // 0.25 x 800 = 200 and 0.5 x 600 = 300.
   SDL_Event finger{};
-  finger.type = SDL_FINGERMOTION;
   finger.tfinger.fingerId = 3;
   finger.tfinger.x = 0.25F;
   finger.tfinger.y = 0.5F;
-  cases.push_back(
-      {finger, {compute::common::Touch{compute::common::TouchPhase::Moved, 3, 200.0, 300.0}}});
-
-  cases.push_back({window_event(SDL_WINDOWEVENT_FOCUS_LOST), {compute::common::Focused{false}}});
-  cases.push_back(
-      {window_event(SDL_WINDOWEVENT_SIZE_CHANGED), {compute::common::Resized{800, 600}}});
+  const struct {
+    const char* name;
+    Uint32 type;
+    TouchPhase phase;
+  } cases[] = {
+      {"down", SDL_FINGERDOWN, TouchPhase::Started},
+      {"motion", SDL_FINGERMOTION, TouchPhase::Moved},
+      {"up", SDL_FINGERUP, TouchPhase::Ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    finger.type = c.type;
+    EXPECT_EQ(convert_alone(finger),
+              (std::vector<WindowEvent>{Touch{c.phase, 3, 200.0, 300.0}}));
+  }
+  // The last event again, in a client area of half the width and height.
+  EXPECT_EQ(convert_alone(finger, {400, 300}),
+            (std::vector<WindowEvent>{Touch{TouchPhase::Ended, 3, 100.0, 150.0}}));
+}
+
+TEST(EventConverter, FocusIsGainedAndLost) {
+  EXPECT_EQ(convert_alone(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)),
+            (std::vector<WindowEvent>{compute::common::Focused{true}}));
+  EXPECT_EQ(convert_alone(window_event(SDL_WINDOWEVENT_FOCUS_LOST)),
+            (std::vector<WindowEvent>{compute::common::Focused{false}}));
+}
+
+TEST(EventConverter, EventsOfNoUseConvertToNothing) {
   // A known window event may still convert to nothing, as may the joystick event below.
-  cases.push_back({window_event(SDL_WINDOWEVENT_EXPOSED), {}});
+  EXPECT_EQ(convert_alone(window_event(SDL_WINDOWEVENT_EXPOSED)), std::vector<WindowEvent>{});
 
   SDL_Event unused{};
   unused.type = SDL_JOYAXISMOTION;
-  cases.push_back({unused, {}});
-
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Names a failing case by its place in `cases`, counted from 0 for the text.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(converter.convert(cases[i].first, client), cases[i].second);
-  }
+  EXPECT_EQ(convert_alone(unused), std::vector<WindowEvent>{});
+}
+
+TEST(EventConverter, SizeChangesReportTheClientSize) {
+  EXPECT_EQ(convert_alone(window_event(SDL_WINDOWEVENT_SIZE_CHANGED)),
+            (std::vector<WindowEvent>{compute::common::Resized{800, 600}}));
+  EXPECT_EQ(convert_alone(window_event(SDL_WINDOWEVENT_SIZE_CHANGED), {1024, 768}),
+            (std::vector<WindowEvent>{compute::common::Resized{1024, 768}}));
   // Minimised, the client size is 0 x 0.
-  EXPECT_EQ(converter.convert(window_event(SDL_WINDOWEVENT_MINIMIZED), {}),
+  EXPECT_EQ(convert_alone(window_event(SDL_WINDOWEVENT_MINIMIZED), {}),
             (std::vector<WindowEvent>{compute::common::Resized{0, 0}}));
 }
 
